When the search for the host adapter of drive 3 or drive 5 ends without any adapter answering, the operator is told nothing, and the drives keep the adapter number they had. The status line should name the drive and its SCSI id, so that cabling or power can be checked.

For a drive on another bus, ProbeColumn tries the candidate adapters in order and copies the first one that answers into hostAdapters for the drive's whole group. If none answers, the loop simply runs out: hostAdapters stays as it was and the function returns 0. The code in LibDriveGrid.cpp that calls ProbeColumn tests only that status, so a failed search looks the same as a successful one. The operator probably notices only later, when commands to that drive fail or reach a different device.

I want to keep the return value at 0. A nonzero status would probably end the set-up for a library whose other drives are usable, and the present comment already promises 0 in this case. `failure` is not the right place either, because it goes with a failing status. The observer's Status call is the natural channel, since this function already uses it for a problem that does not change the result. Each loop therefore records whether an adapter was found, and the message follows when none was. The message includes d.scsiId because that is the id the probe addressed and the one to check on the drive.

Take three buses and drive 3 at id 2. If adapter 4 answers, columns 2, 3, 8 and 9 receive 4 and the new message does not appear, as today. If no adapter answers, those columns keep their values and the present code shows no text about it. The new code shows "No Host Adapter Answered for Drive 3, Id 2" and still returns 0. Drive 5 at id 6 gives "No Host Adapter Answered for Drive 5, Id 6" in the same way.

For drive 3 the message comes before drive 5 is switched back on, so the text of a failed switch-back stays on the status line as the more urgent one. A probe of drive 5 that the operator aborts probably also ends without an answer and then shows the message; the wording is still accurate, because no adapter answered. A test should pin down both texts, the unchanged hostAdapters, the 0 result, and the absence of the message when an adapter answers.

@@ -277,13 +277,21 @@
     }
     if (inquiry) observer_.Wait(kInquiryProbeWaitMs);
     // The first adapter that answers wins for the whole group; when none answers, hostAdapters is
-    // left as it was and 0 is returned. E.g. three buses with drive 3 on adapter 4 put 4 into
-    // columns 2, 3, 8 and 9.
+    // left as it was, the status line says so and 0 is returned. E.g. three buses with drive 3 on
+    // adapter 4 put 4 into columns 2, 3, 8 and 9.
+    bool found = false;
     for (uint8_t ha : Candidates(probe, -1)) {
       if (!Answers(probe, ha, d.scsiId, 1)) continue;
       foundForDriveThree_ = ha;
       for (size_t c : GroupOf(2, buses)) hostAdapters[c] = ha;
+      found = true;
       break;
+    }
+    // Shown before drive 5 is switched back on, so that the text of a failed switch-back stays on
+    // the status line.
+    if (!found) {
+      observer_.Status(
+          platform::Format("No Host Adapter Answered for Drive 3, Id %d", d.scsiId));
     }
     // Drive 5 is switched back on whether an adapter answered or not; a failure here only reaches
     // the status line and does not change the result.
@@ -294,11 +302,17 @@
     return 0;
   }
   if (inquiry) observer_.Wait(kInquiryColumnFourWaitMs);
+  bool found = false;
   for (uint8_t ha : Candidates(probe, foundForDriveThree_)) {
     if (!Answers(probe, ha, d.scsiId, kColumnFourTries)) continue;
     for (size_t c : GroupOf(4, buses)) hostAdapters[c] = ha;
+    found = true;
     break;
   }
+  // As for drive 3: the group keeps its adapters and the result stays 0.
+  if (!found) {
+    observer_.Status(platform::Format("No Host Adapter Answered for Drive 5, Id %d", d.scsiId));
+  }
   return 0;
 }
 
